When a key script waits for the unit to be idle and the screen never settles, the failure text says only that the wait was for "the screen to stop changing". A script author then has to guess which part of the picture moved. The text should also say what changed last: the place and size of the changed pixels in the terms of a watched region, the moving parts, or the colours. It should keep its present opening words. What counts as a change, and so when a wait succeeds, must stay as it is.

WaitForUnitIdle decides that the screen is still by reducing each sample to one number. PictureHash mixes the bounds of the moving parts, the watched pixels and the 768 bytes of the colour table into a 64-bit FNV-1a value, and the loop compares that value with lastHash. When the two differ, stillSince restarts and waitedFor becomes "the screen to stop changing".

That number answers whether something changed, but it cannot say what. Once the pixels are folded into the hash, their positions are gone, and the next LcdReadPicture reuses the same pixels vector, so the earlier picture is gone too. The missing detail is therefore not just a matter of wording: the loop has nothing left from which it could work out a place.

The detail matters because WaitForUnitIdle takes a region. A script author whose wait times out can probably fix the script by watching a part of the screen that does settle, or can find a picture that should have been handed over as a moving part. Both need coordinates. The key script passes its own region and a waitedFor string to this function, so that string is the natural place for the answer, and no signature has to change.

I keep the last differing picture instead of its hash. A small struct, tShownPicture, holds the pixels, the colour table and the moving parts of one sample. The loop owns two of them: shown is the picture at the last change, and sample is the one just read. When they differ, I swap them, so the pixel buffers change places and are not copied.

I considered keeping PictureHash and storing the old pixels beside it, only to find the place after the hash has differed. That would leave two descriptions of what counts as a change, each with its own treatment of the region and the mask, and they could drift apart. With the old picture at hand, a direct comparison gives both the verdict and the place, so the hash has no job left.

ChangedPixels takes over the clipping that PictureHash does now. A width of 0 or less still means the whole 640 x 480 screen, and a region that reaches over an edge is still cut at that edge. It walks the same pixels and grows a tHostRect around those that differ. The rectangle starts inverted, with its left and top at the screen size and its right and bottom at 0, so Empty() holds when no watched pixel differs, even for a region that lies entirely off the screen.

The verdict has to stay what it is today. The hash covers three things: the part bounds, the watched pixels with masked ones counted as 0, and the whole colour table. PictureChange compares the same three. A masked pixel is skipped in the new loop, which has the same effect as mixing 0 for it on both sides. A colour entry that no watched pixel uses still counts, because the full table is compared.

The order inside PictureChange matters. If the moving parts differ, the two samples have different masks, and a pixel comparison under either mask would report pixels that merely entered or left a part. So I report "its moving parts" first and do not look at the pixels. Only with equal parts does the current mask fit both samples, and then the changed rectangle is meaningful. The colours come last, since a place on the screen is more useful when both changed.

The mask needs the same care in the loop. It is rebuilt only when sample.moving differs from shown.moving, and this happens after the comparison and before the swap. At the first picture shown.moving is still empty, so a non-empty set of parts builds the mask at once. While no parts have ever been handed over, the mask stays an empty vector, and ChangedPixels checks for that before it indexes the mask.

The first picture of a wait is a special case, because there is nothing to compare it with. Today haveHash makes it restart the settle time, and haveShown does the same. No change has been seen at that point, so the text stays exactly "the screen to stop changing". Later changes append to those words in parentheses, so a reader who looks for the present wording still finds it at the start.

Take a wait on the whole screen in which a block of 16 x 8 pixels with its corner at x 600, y 10 flips every pixel between two indexes. Today the hash differs at each flip and the wait ends with "the screen to stop changing". With the kept picture the flip still restarts stillSince, and the text becomes "the screen to stop changing (last change: x 600, y 10, width 16, height 8)". Those four numbers are in the order of the fields of tScreenRegion.

Now take a region with x 0, y 0, width 100 and height 50, while only the pixel at x 120, y 10 changes. Today that pixel lies outside the loop bounds, so the hash stays equal and the settle time runs on. In the new comparison x also stops before 100, PictureChange returns an empty string, and the wait still goes on to the settleMs check and IdleHasProcessor. If one colour entry changes instead, both versions see a change, and the new text ends with "(last change: its colours)".

The price is a second picture of 307200 bytes for the length of a wait, which is acceptable on a host. Each sample still visits every watched pixel at most once, now with a comparison where the hash has an xor and a multiplication. The text describes the latest change only, not the union of all changes, because a page that was drawn early in the wait would otherwise blur the place that kept moving at the end. The reports for a busy probe and for a missing screen keep their wording, as both branches set waitedFor themselves.

A test should pin down the rectangle for a block that keeps flipping, and that a change outside the region or inside a moving part does not hold the wait. It should also check the colour and moving-part wordings, and that a wait which ends after its first picture reports the plain text. Any existing check that compares the whole string after a seen change would need the longer form, so that is worth looking for beforehand.

@@ -1,6 +1,7 @@
 #include "host/unit_idle.h"
 
 #include "host/emulator_control.h"
+#include "host/host_canvas.h"
 #include "host/lcd.h"
 #include "kernel/idle_task.h"
 #include "platform/host_clock.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +43,12 @@
     }
 }
 
-// FNV-1a over the watched rows without the moving parts, the parts
-// themselves and the colour table: a change of any is a change of what the
-// screen shows.
-std::uint64_t PictureHash(const tScreenRegion& region, const std::vector<std::uint8_t>& pixels,
-                          const std::uint8_t rgb[768], const std::vector<tMovingPart>& moving,
-                          const std::vector<std::uint8_t>& movingMask)
-{
-    std::uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](std::uint8_t b) {
-        h ^= b;
-        h *= 1099511628211ull;
-    };
-    for (const tMovingPart& p : moving)
-        for (int v : {p.left, p.top, p.right, p.bottom})
-            for (int shift = 0; shift < 32; shift += 8)
-                mix(static_cast<std::uint8_t>(static_cast<unsigned>(v) >> shift));
+// The smallest rectangle around the watched pixels that differ between two
+// pictures, leaving out those of the moving parts; empty when none differs.
+tHostRect ChangedPixels(const tScreenRegion& region, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after,
+                        const std::vector<std::uint8_t>& movingMask)
+{
     int x0 = region.x, y0 = region.y, w = region.width, hgt = region.height;
     if (w <= 0) {
         x0 = 0;
@@ -66,16 +58,45 @@
     }
     const int x1 = std::min(kLcdScreenWidth, x0 + w);
     const int y1 = std::min(kLcdScreenHeight, y0 + hgt);
+    tHostRect changed{kLcdScreenWidth, kLcdScreenHeight, 0, 0};
     for (int y = std::max(0, y0); y < y1; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * kLcdScreenWidth;
-        const std::uint8_t* row = pixels.data() + rowStart;
-        const std::uint8_t* left = moving.empty() ? nullptr : movingMask.data() + rowStart;
-        for (int x = std::max(0, x0); x < x1; ++x)
-            mix(left != nullptr && left[x] != 0 ? 0 : row[x]);
-    }
-    for (int i = 0; i < 768; ++i)
-        mix(rgb[i]);
-    return h;
+        for (int x = std::max(0, x0); x < x1; ++x) {
+            const std::size_t i = rowStart + static_cast<std::size_t>(x);
+            if (before[i] == after[i] || (!movingMask.empty() && movingMask[i] != 0))
+                continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = y + 1;
+        }
+    }
+    return changed;
+}
+
+// One sample of what the screen shows.
+struct tShownPicture {
+    std::vector<std::uint8_t> pixels;
+    std::array<std::uint8_t, 768> rgb{};
+    std::vector<tMovingPart> moving;
+};
+
+// What differs between two samples, as a wait reports it: the moving parts,
+// else the place of the changed pixels (in the terms of a tScreenRegion),
+// else the colour table. Empty when the screen shows the same. The mask is
+// that of the moving parts of the sample before.
+std::string PictureChange(const tScreenRegion& region, const tShownPicture& before,
+                          const tShownPicture& after, const std::vector<std::uint8_t>& movingMask)
+{
+    if (after.moving != before.moving)
+        return "its moving parts";
+    const tHostRect r = ChangedPixels(region, before.pixels, after.pixels, movingMask);
+    if (!r.Empty())
+        return "x " + std::to_string(r.left) + ", y " + std::to_string(r.top) + ", width " +
+               std::to_string(r.Width()) + ", height " + std::to_string(r.Height());
+    if (after.rgb != before.rgb)
+        return "its colours";
+    return {};
 }
 
 // The probes' marks now.
@@ -152,11 +173,10 @@
     const std::int64_t start = HostMonotonicMs();
     const std::int64_t deadline = start + deadlineMs;
     std::int64_t stillSince = start;
-    bool haveHash = false;
-    std::uint64_t lastHash = 0;
-    std::vector<std::uint8_t> pixels;
-    std::uint8_t rgb[768];
-    std::vector<tMovingPart> moving;
+    // The picture at the last change, and the one read now.
+    bool haveShown = false;
+    tShownPicture shown;
+    tShownPicture sample;
     std::vector<std::uint8_t> movingMask;
     // The marks are taken at the first moment when the unit has started and
     // every task is blocked: the work asked for until then (by the keys
@@ -183,21 +203,23 @@
         if (busy != nullptr) {
             waitedFor = busy;
             stillSince = now;
-        } else if (!LcdReadPicture(pixels, rgb)) {
+        } else if (!LcdReadPicture(sample.pixels, sample.rgb.data())) {
             waitedFor = "the screen to exist";
             stillSince = now;
         } else {
-            std::vector<tMovingPart> parts = EmulatorMovingParts();
-            if (parts != moving) {
-                moving = std::move(parts);
-                MovingMask(moving, movingMask);
-            }
-            const std::uint64_t hash = PictureHash(region, pixels, rgb, moving, movingMask);
-            if (!haveHash || hash != lastHash) {
-                haveHash = true;
-                lastHash = hash;
+            sample.moving = EmulatorMovingParts();
+            std::string change;
+            if (haveShown)
+                change = PictureChange(region, shown, sample, movingMask);
+            if (!haveShown || !change.empty()) {
+                if (sample.moving != shown.moving)
+                    MovingMask(sample.moving, movingMask);
+                std::swap(shown, sample);
+                haveShown = true;
                 stillSince = now;
                 waitedFor = "the screen to stop changing";
+                if (!change.empty())
+                    waitedFor += " (last change: " + change + ")";
             } else if (now - stillSince >= settleMs) {
                 // Still long enough; idle when no task has work at this moment.
                 settled = IdleHasProcessor();
